When a requested selection start or length does not fit the loaded text, the rich text box adjusts it silently, so a saved selection that comes back different cannot be explained. Provide optional diagnostics giving the requested and applied values, quiet by default, with selection behaviour unchanged.

setSelStart and setSelLength both pass their argument through std::clamp directly inside the cursor.setPosition call. The adjusted value therefore never has a name, and nothing records that it differs from what was asked for. The web reader restores SelStart and SelLength from saved properties, and on an empty box a saved start of 2 ends up as 0. Someone looking into a lost selection sees only the final cursor, and cannot tell whether the saved value was wrong or the text was too short when it was applied.

I want each setter to compute the clamped position first, compare it with the request, and log only when the two differ. Logging every call would bury the interesting case, because a request that fits is already visible through the accessors. Clamping is accepted behaviour, not a fault, so a warning would be too loud. A QLoggingCategory whose default threshold is QtInfoMsg keeps qCDebug silent until somebody enables debug output for webreader.richtextbox, and Qt's logging rules can do that without a rebuild. The category needs the QLoggingCategory include and a definition in the anonymous namespace, since only this file uses it.

With "ab" loaded, characterCount() is 3. A start of 10 is moved to 2 today without a trace; it will still be moved to 2, but with the category enabled the message carries both 10 and 2. With the start at 1, a length of 5 still selects one character, and the message gives 5, 1 and the start. A length of -4 becomes 0 and is reported too, which is why the wording says the length is changed to a value and not that it is shortened. A start of 1 in the same text fits and logs nothing.

For the length, the comparison has to use end - start, because the clamp works on the end position while the caller supplied a length. The positions passed to the cursor are the same expressions as before, so existing selection checks should hold. A test could enable the category, expect a message for a start of 10 in "ab", and confirm that a fitting start produces none.

@@ -10,6 +10,7 @@
 
 #include "webreader/core/rtfreader.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +21,10 @@
 namespace webreader {
 
 namespace {
+
+// Reports selection requests that had to be adjusted to the text. Debug output is off unless the
+// logging rules enable it, e.g. "webreader.richtextbox.debug=true".
+Q_LOGGING_CATEGORY(lcRichTextBox, "webreader.richtextbox", QtInfoMsg)
 
 // Left and right carry AlignAbsolute so they do not swap in a right-to-left layout; any other
 // value falls to left.
@@ -177,7 +182,10 @@
     QTextCursor cursor = textCursor();
     // characterCount includes the final paragraph mark, so for "ab" (count 3) a start of 10
     // becomes 2.
-    cursor.setPosition(std::clamp(start, 0, document()->characterCount() - 1));
+    const int position = std::clamp(start, 0, document()->characterCount() - 1);
+    if (position != start)
+        qCDebug(lcRichTextBox) << "selection start" << start << "does not fit the text, moved to" << position;
+    cursor.setPosition(position);
     setTextCursor(cursor);
 }
 
@@ -194,7 +202,12 @@
     cursor.setPosition(start);
     // Negative lengths become zero. With start 1 and length 5 in "ab", the end clamps to 2, giving
     // a length of 1.
-    cursor.setPosition(std::clamp(start + length, start, document()->characterCount() - 1), QTextCursor::KeepAnchor);
+    const int end = std::clamp(start + length, start, document()->characterCount() - 1);
+    if (end - start != length) {
+        qCDebug(lcRichTextBox) << "selection length" << length << "does not fit the text at start" << start
+                               << "and is changed to" << end - start;
+    }
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
